The main window's speaker and microphone sliders carry no figure: a customer who moves one can only guess the level from where the handle stands, which makes it hard to set the same volume twice or to follow advice such as "put the microphone at 70 percent". Show the volume as a percentage at the handle when the customer presses or moves it, with the mouse or the keyboard. While the handle is held, the figure should follow a volume change made elsewhere. If the mixer refuses a move, no percentage should be left standing for it.

Today a move of either volume slider ends in onSpeakerSlider or onMicSlider. Each converts the position with mixerValue, passes the result to m_mixer->setVolumeValue and stops there. Nothing on the screen tells the customer which number was set, although the handler has the position, and mixerValue treats that position as hundredths of the mixer's full 65535. The percentage is therefore already at hand, and only its display is missing.

The figure belongs at the handle, because that is where the customer is looking. A permanent label beside each slider would need new widgets and a place in the layout, which is built elsewhere, and it would take room in a window that already holds a dial pad, meters and several buttons. Setting the sliders' toolTip property is also possible, but it could overwrite a help text that a slider already has, and a normal tool tip appears only after the mouse rests on the widget. QToolTip::showText shows a transient text at a chosen point and leaves the property alone, so I use that.

The cursor is not a reliable anchor for the text, since the arrow keys can move a focused slider while the mouse is somewhere else. I compute the point from the slider itself with QStyle::sliderPositionFromValue. A horizontal slider normally grows to the right and a vertical one upwards, so the direction has to depend on the orientation, on invertedAppearance and, for a horizontal slider, on a right-to-left layout. For a vertical slider 100 pixels high with a range of 0 to 100 and a normal appearance, position 40 gives 60 pixels from the top. This ignores the handle's own thickness, which is accurate enough for a text that Qt places slightly away from the point anyway.

Take the speaker slider at position 40. Under the present lines mixerValue gives 26214, the mixer receives it, and the customer sees only the handle. Under the new lines the mixer receives the same 26214, and then "40 %" appears at the handle. The written value and the order of conversion and write do not change.

The order inside the try block matters. The percentage is shown after setVolumeValue has returned, so during a move it means that the mixer took the value. If the write for position 41 raises an Exception, the present code swallows it, and the handle simply stands at 41. I keep that, including the next move trying again, but the handler now also calls QToolTip::hideText. Otherwise the "40 %" of the previous step would stay beside a handle that has moved on, and it would look like a confirmation.

Showing the figure only on a move would force the customer to change the volume in order to read it. Both sliders therefore also show it on sliderPressed, using the slider's current value. I connect that signal in initMixer, before the try block, so the connection exists even when the mixer cannot be set up at first and a device arrives later. The sliders probably exist well before initMixer runs, since the window reads the mixer's values into them right after it. A press writes nothing to the mixer, so what it shows is simply where the handle stands.

A volume can also change while the customer holds the handle, for example from the desktop's own mixer. onMasterVolumeChanged and onMicVolumeChanged then move the slider with its signals blocked, so the slider handlers do not run, and a figure already on the screen would be out of date. After setValue I check isSliderDown and show the new value if the handle is held. With the speaker handle held at 40, a report of 65535, which sliderPosition turns into 100, now shows "100 %" instead of leaving "40 %" in place. When nobody holds the handle, such a report shows no text, because a figure popping up for a change made in another program would only distract.

I need no timer of my own to remove the text. Qt puts a tool tip away when a mouse button is released, when the focus changes and after a while by itself, which covers both the mouse and the keyboard. The helper also returns early when the slider is not visible, so a position set while the window is hidden in the tray does not leave a text floating on the desktop.

The text is only a number and a percent sign, so it needs no key in the language tables. The helper sits in the unnamed namespace because it needs nothing of the window beyond the slider passed to it, and the class declaration stays as it is.

A test should show the window, move a slider and check both that the mixer received the same value as before and that QToolTip::text() is the expected percentage. It should also press a handle without moving it and confirm that no write happens, and let the mixer backend fail a write and check that the text goes away. hideText may take a moment, so that last check should wait for the text to disappear. Finally, it should report a volume from elsewhere once with the handle held and once without, and expect a figure only in the first case.

@@ -12,8 +12,11 @@
 #include "ui/windows/VoipSetupDlg.h"
 
 #include <QCheckBox>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <span>
 
 namespace {
@@ -29,11 +32,31 @@
     return quint32(sliderPosition * 65535 / 100);
 }
 
+// Shows a volume slider's position as a percentage at its handle. Qt puts the text away when the
+// mouse button is released, when the focus changes, or after a while.
+void showVolume(QSlider* slider, int position)
+{
+    if (!slider->isVisible())
+        return;
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    const bool inverted = slider->invertedAppearance() != (horizontal && slider->isRightToLeft());
+    // Pixels count from the left and from the top; a vertical slider has its minimum at the bottom.
+    const bool fromFarEnd = inverted == horizontal;
+    const int along = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position,
+                                                      horizontal ? slider->width() : slider->height(),
+                                                      fromFarEnd);
+    const QPoint handle = horizontal ? QPoint(along, 0) : QPoint(0, along);
+    QToolTip::showText(slider->mapToGlobal(handle), QStringLiteral("%1 %").arg(position), slider);
+}
+
 } // namespace
 
 // The mixer follows the devices the engine uses; without one the window works without it.
+// A press on a volume slider's handle tells its percentage before anything is moved.
 void CRudeZudizDlg::initMixer()
 {
+    for (QSlider* slider : {m_speakerSlider, m_micSlider})
+        connect(slider, &QSlider::sliderPressed, this, [slider] { showVolume(slider, slider->value()); });
     try {
         followDevicesInUse();
     } catch (const Exception& e) {
@@ -123,8 +146,10 @@
     try {
         m_mixer->setVolumeValue(m_mixer->playbackMixer(), m_mixer->masterVolumeControlId(),
                                 mixerValue(position));
-    } catch (const Exception&) {
-        // Logged when raised; the next move tries again.
+        showVolume(m_speakerSlider, position);
+    } catch (const Exception&) {
+        // Logged when raised; the next move tries again. No percentage the mixer did not take.
+        QToolTip::hideText();
     }
 }
 
@@ -132,7 +157,10 @@
 {
     try {
         m_mixer->setVolumeValue(m_mixer->captureMixer(), m_mixer->micVolumeControlId(), mixerValue(position));
-    } catch (const Exception&) {
+        showVolume(m_micSlider, position);
+    } catch (const Exception&) {
+        // As for the speaker.
+        QToolTip::hideText();
     }
 }
 
@@ -158,6 +186,9 @@
         return;
     const QSignalBlocker block(m_speakerSlider);
     m_speakerSlider->setValue(sliderPosition(value));
+    // The percentage follows the handle while the customer holds it.
+    if (m_speakerSlider->isSliderDown())
+        showVolume(m_speakerSlider, m_speakerSlider->value());
 }
 
 void CRudeZudizDlg::onMicVolumeChanged(quint32 value)
@@ -166,6 +197,8 @@
         return;
     const QSignalBlocker block(m_micSlider);
     m_micSlider->setValue(sliderPosition(value));
+    if (m_micSlider->isSliderDown())
+        showVolume(m_micSlider, m_micSlider->value());
 }
 
 void CRudeZudizDlg::onMicBoostChanged(qint32 on)
